The viewer input tests can only look at a drag once it has ended. The shared drag helper presses, moves and releases in one go, so tests that need the state in between write the mouse calls out by hand. The move test cannot tell whether undo is reported at the release or earlier.

Let a test inspect a drag after the press and after each move, and check that moving an object reports no undo before the release. The scripted edit should also save pictures of the turn and the photo transfer under way, and fail when a picture cannot be written.

Drag in the fixture sends MouseDown, then one MouseMove per point, then MouseUp, and gives control back only after the release. Whatever the viewer does while the button is held is therefore out of reach for a test that uses it. The two tests that need that moment, the rotation knob test and ScriptedEditPictures, repeat the press, move and release sequence by hand, and the latter even carries a comment explaining why.

The cost is more than repetition. In the move test, a drag to +10 and then +30 pixels is followed by a check that UndoEvents is 1. That proves one report was made, but not when. A viewer that reported at the first move and stayed silent at the release would also finish with 1 and pass, although the undo state is meant to belong to the release.

I want Drag to accept an optional callback that runs with 0 after the press and with k after the move to the k-th point. It goes last in the parameter list and defaults to an empty std::function, so existing calls of Drag compile unchanged and send exactly the same mouse events. The release comes after the last callback, so the callback always sees the button held. The price is that a caller using it has to spell out ssLeft for the shift argument in front of it, which I find acceptable for a handful of calls.

I considered splitting Drag into separate press, move and release helpers instead. That would leave each test responsible for remembering the release and for releasing at the last point, which is precisely what Drag already guarantees. A callback keeps the sequence in one place and adds only the moments to look at. The step number is enough of an argument, because the test knows its own points and reads everything else from the globals and the fixture.

For the move test, the callback runs three times, with 0, 1 and 2, and each time expects UndoEvents to be 0; the existing check for 1 stays after the release. With a viewer that reports at the move to +10, the present test sees 1 at the end and passes, while the new one fails at step 1 with 1 against 0. I also count the calls and expect 3, since a callback that was never invoked would otherwise make the new check pass without testing anything.

I deliberately do not check the outline's position in the middle of the move. The final EXPECT_NEAR pins 30 pixels in all, but nothing there says that the record already holds the intermediate position while the button is down. The viewer probably updates it at each move, but that would have to be checked first, and I do not want a test to settle it by accident.

The rotation test fits the callback directly. Its checks on Mode and Sel.Rgn belong to step 0, and the byte comparison of the outline belongs to step 1, when the pointer is at 10 degrees and the shape must not have turned yet. The move to 16 degrees and the release at the same point follow as before, and the angle of 15 is still checked afterwards. No check is lost and the order of the mouse calls is the same, so the test means what it meant before.

In ScriptedEditPictures the first drag can now use Drag as well, taking 1_pressed.png at step 0 and 2_dragged.png at step 2. The turn and the photo transfer currently produce a picture only after they finish, so somebody looking through the folder never sees the knob or the photo while it is being dragged. I add one picture for each, taken at step 1, which is the only move in those drags. The names 2b_turning.png and 3b_carried_photo.png place them between the existing ones, whose names stay as they are. The extra Redraw(1) during these two drags is the same call the first drag already makes while the button is held, and the final count of 3 undo reports still applies.

More pictures make one weakness of the test matter more. The result of save is dropped, and only 4_moved_photo.png is checked for existence at the end. The folder is created but not emptied, so if that file is left from an earlier run and the new write fails, the check still finds it and passes. Expecting save to return true catches this for each picture, and adding the picture's name to the message says which one failed. The existence check stays, since it costs nothing.

The remaining needs are small. The callback type requires the functional header, which I include directly instead of relying on the viewer's header to bring it in. The comment on Drag has to describe the step numbering, and the one in the picture test that justifies the handwritten drag has to go, because it would no longer be true.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "document/doc_bitmaps.h"
 #include "document/doc_geometry.h"
@@ -72,16 +73,22 @@
     const TPxObjRec& o = Obj(iObj);
     return ViewOf(iPiP >= 1 ? FQuadCenter(o.PiPs[iPiP].WinQuad) : FPolyCenter(o.Poly));
   }
-  // Press, moves through the points, release (left button).
-  void Drag(TPoint from, std::initializer_list<TPoint> through, TShiftState shift = ssLeft) {
+  // Press, moves through the points, release (left button). A test that has to look at the drag
+  // while the button is down passes step: it runs with 0 after the press and with k after the move
+  // to the k-th point, always before the release.
+  void Drag(TPoint from, std::initializer_list<TPoint> through, TShiftState shift = ssLeft,
+            const std::function<void(int)>& step = nullptr) {
     // The shift argument applies to the press alone: moves report the left button as held and the
     // release reports no keys. The release lands on the last point of the list, or on the press
     // point if the list is empty.
     V->MouseDown(mbLeft, shift, from.X, from.Y);
+    int k = 0;
+    if (step) step(k);
     TPoint last = from;
     for (TPoint p : through) {
       V->MouseMove(ssLeft, p.X, p.Y);
       last = p;
+      if (step) step(++k);
     }
     V->MouseUp(mbLeft, 0, last.X, last.Y);
   }
@@ -142,7 +149,14 @@
   V->DocPointAt({0, 0}, d0);
   V->DocPointAt({1, 0}, d1);
   const float inchPerPixel = d1.X - d0.X;
-  Drag(c, {{c.X + 10, c.Y}, {c.X + 30, c.Y}});
+  // The undo state belongs to the release, so nothing may be reported while the button is down. The
+  // steps are counted because a callback that never ran would check nothing.
+  int steps = 0;
+  Drag(c, {{c.X + 10, c.Y}, {c.X + 30, c.Y}}, ssLeft, [&](int k) {
+    EXPECT_EQ(UndoEvents, 0) << "step " << k;
+    ++steps;
+  });
+  EXPECT_EQ(steps, 3);
   // Positions count from the press: moves to +10 and then +30 must give 30 pixels in all, not 10 +
   // 30 = 40.
   EXPECT_NEAR(Obj(objShapeEmpty).Pts[0].X - before.Points[0].X, 30 * inchPerPixel, 1e-4f);
@@ -199,17 +213,17 @@
     const TFPoint p = PointOnCircle(anchor, deg, 60.0f);
     return TPoint{FastRound(p.X), FastRound(p.Y)};
   };
-  V->MouseDown(mbLeft, ssLeft, FastRound(knob.X), FastRound(knob.Y));
-  EXPECT_EQ(PxMouseState.Mode, 4);
-  EXPECT_EQ(PxMouseState.Sel.Rgn, srRotaObj);
   // The angle goes in steps of 15 degrees and a step counts only once it is reached: 10 leaves the
   // shape byte for byte the same, though rounding to the nearest step would give 15, and 16 turns
   // it to exactly 15.
-  const TPoint p10 = at(10), p16 = at(16);
-  V->MouseMove(ssLeft, p10.X, p10.Y);
-  EXPECT_EQ(std::memcmp(&before, &Obj(objShapeEmpty).Poly, sizeof(TFPoly)), 0);
-  V->MouseMove(ssLeft, p16.X, p16.Y);
-  V->MouseUp(mbLeft, 0, p16.X, p16.Y);
+  Drag({FastRound(knob.X), FastRound(knob.Y)}, {at(10), at(16)}, ssLeft, [&](int k) {
+    if (k == 0) {
+      EXPECT_EQ(PxMouseState.Mode, 4);
+      EXPECT_EQ(PxMouseState.Sel.Rgn, srRotaObj);
+    } else if (k == 1) {
+      EXPECT_EQ(std::memcmp(&before, &Obj(objShapeEmpty).Poly, sizeof(TFPoly)), 0);
+    }
+  });
   EXPECT_FLOAT_EQ(Obj(objShapeEmpty).Angle, 15.0f);
   const TPxObjRec& o = Obj(objShapeEmpty);
   // The stored angle alone would not prove that the points turned, so the direction of the first
@@ -421,25 +435,30 @@
     const TBitmap32& b = *PxView.BackBuffer;
     QImage img(b.Width(), b.Height(), QImage::Format_ARGB32);
     for (int32_t y = 0; y < b.Height(); ++y) std::memcpy(img.scanLine(y), b.ScanLine(y), size_t(b.Width()) * 4);
-    img.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString((dir / name).string()));
+    // The folder keeps the pictures of earlier runs, so only the result of save shows that this one
+    // was written.
+    const QString file = QString::fromStdString((dir / name).string());
+    EXPECT_TRUE(img.convertToFormat(QImage::Format_RGB32).save(file)) << name;
   };
   FillWindow(objFrame, 1, 41);
   const TPoint c = CentreOf(objPicture);
-  // This drag is written out instead of using Drag, so that pictures can be taken between press
-  // and release.
-  V->MouseDown(mbLeft, ssLeft, c.X, c.Y);
-  shot("1_pressed.png");
-  V->MouseMove(ssLeft, c.X + 40, c.Y - 30);
-  V->MouseMove(ssLeft, c.X + 80, c.Y - 60);
-  shot("2_dragged.png");
-  V->MouseUp(mbLeft, 0, c.X + 80, c.Y - 60);
+  // Pictures taken in a step callback show the drag with the button still down.
+  Drag(c, {{c.X + 40, c.Y - 30}, {c.X + 80, c.Y - 60}}, ssLeft, [&](int k) {
+    if (k == 0) shot("1_pressed.png");
+    if (k == 2) shot("2_dragged.png");
+  });
   // Anchor and angle are read after the release, because the first drag has moved the picture and
   // its knob with it.
   const TFPoint knob = PointOnCircle(PxMouseState.Anchor, PxMouseState.Angle, float(KnobDistance));
   const TFPoint to = PointOnCircle(PxMouseState.Anchor, PxMouseState.Angle + 35, 60);
-  Drag({FastRound(knob.X), FastRound(knob.Y)}, {{FastRound(to.X), FastRound(to.Y)}});
+  // The "b" places a picture taken under way before the one of the finished drag.
+  Drag({FastRound(knob.X), FastRound(knob.Y)}, {{FastRound(to.X), FastRound(to.Y)}}, ssLeft, [&](int k) {
+    if (k == 1) shot("2b_turning.png");
+  });
   shot("3_turned.png");
-  Drag(CentreOf(objFrame, 1), {CentreOf(objFrame, 3)});
+  Drag(CentreOf(objFrame, 1), {CentreOf(objFrame, 3)}, ssLeft, [&](int k) {
+    if (k == 1) shot("3b_carried_photo.png");
+  });
   shot("4_moved_photo.png");
   EXPECT_TRUE(std::filesystem::exists(dir / "4_moved_photo.png"));
   EXPECT_EQ(UndoEvents, 3);  // one for each drag
